MarkdownRunDocument keeps up to four emptied QTextDocument objects for the next runs to build in. Once there, they stay until the application ends, even when no run needs them. A chat window that sits idle after one long answer holds those four documents for the rest of the session.

Spare documents that no run has taken for about a minute should be destroyed while the application keeps running. Documents that runs do keep taking should stay available, so that a streamed answer still avoids making new ones. The limit of four should not change.

At present giveBack() empties a document, resets its text width and default font, and appends it to the static list behind spareDocuments(). document() takes from the end of that list when a run has none of its own. Besides that, the only thing that shrinks the list is the post routine registered with qAddPostRoutine, which deletes the whole list when the application goes away.

So the pool has a ceiling, spareDocumentLimit, but no way down. The reason to keep spares is short-lived: a streamed answer starts paragraphs about as fast as its finished ones let their documents go. When the streaming stops, the reason is gone, but the documents are not. A QTextDocument is a QObject with its own internal structures even when it is empty, and the pool exists precisely because such an object is expensive compared with the text in it.

Lowering the limit would be the simplest answer, but it would hurt the case the pool serves, since a burst could then reuse fewer documents. Destroying everything as soon as the event loop is free would be worse, because the runs' own release already goes through a zero timer, and the pool would be emptied between two passes of the same stream. What I want to measure is whether a spare has gone unused for some time.

Restarting a single-shot timer on every use would measure that badly. One run that keeps taking and returning a document would keep all four alive, although three of them never move. I prefer a low-water mark: I remember the fewest spares there have been since the last check, in a counter called untouched, and at each check I destroy that many. This needs no timestamp per document and only a std::min on each take.

The counter is only correct if I know which documents it refers to. Documents are appended at the end and taken with takeLast(), so the ones at the front are the ones nobody has reached. If the list shrank to three at its lowest, the first three entries have not moved since the last check, whatever happened behind them. dropUntouched() can therefore delete from the front, remove those entries and set the counter to the size that remains.

I take an interval of 30 seconds. A document that is returned after a check is not counted until the next one, so it goes at the second check after its return, which is between 30 and 60 seconds later, give or take the timer's coarseness. That fits "about a minute" and is far longer than the gaps between paragraphs of a stream. The first document returned to an idle pool starts the timer itself and so waits for nearly the full 60 seconds.

Take four spares and no further activity. Under the present lines the list still holds four an hour later. Under the new lines the first check finds untouched at 0 if the documents came after the timer started, deletes none and sets the counter to 4. The second check deletes all four, finds the list empty and stops the timer, so an idle application is not woken for an empty pool.

Now take four spares with the counter at 4 after a check, and one run that takes a document and gives it back. The take leaves three in the list, so the counter drops to 3, and the return brings the list back to four without raising the counter. The next check deletes the three at the front and keeps the one that was in use, with the counter at 1. If that one is taken again before the following check, the counter falls to 0 and the document stays. Today all four would remain.

The timer needs an owner. The functions here are free functions in an anonymous namespace, and m_owner belongs to a single run, so it cannot serve a pool shared by all runs. I make a QTimer as a child of the QCoreApplication instance and hold it in a QPointer, because the static struct outlives the application and must not keep a dangling pointer. If there is no application, no timer is made and documents are still kept as they are now. The timer is created on the first return and reused afterwards.

The post routine has to keep doing its work, and it now has a little more state to leave consistent. It still deletes the whole list while the fonts are available, and it also sets untouched to 0 and stops the timer. Without resetting the counter, a check after the list was emptied would ask to remove more entries than there are. Everywhere else the counter cannot exceed the list's size: a take lowers it with the list, a return only lengthens the list, and a check sets it to the size.

For callers nothing changes in how a document is obtained. document() first asks takeSpare(), then makes and sets up a new document if it got nothing, and a run that already holds one gets it back untouched. MarkdownTextRun already relies on the document going away between passes through scheduleRelease(), and that concerns a run's own document, which the pool check never touches. The only visible difference is that a run starting after a long pause may build in a new document instead of a spare one.

A test should first pin that a document given up by one run is handed to the next run straight away, by comparing addresses, since that is the behaviour the pool exists for. It can then hold a QPointer to the document, reset the run, let the event loop run for a little over a minute and expect the pointer to be null. That second test is slow because the interval is a constant in this file. The mixed case is worth covering too: with several spares, the one that a run keeps taking survives the checks while the others go.

@@ -2,34 +2,92 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Documents let go, emptied, for the next runs to build in.
 constexpr qsizetype spareDocumentLimit = 4;
+// How often the ones that no run took in the meantime are destroyed.
+constexpr std::chrono::seconds spareCheckInterval{30};
 
-QList<QTextDocument*>& spareDocuments() {
-    static QList<QTextDocument*> spare;
+struct SpareDocuments {
+    // Given back and taken at the end: the ones in front wait the longest.
+    QList<QTextDocument*> documents;
+    // The fewest there were since the last check: as many, from the front,
+    // were taken by no run since.
+    qsizetype untouched = 0;
+    // Runs while there are spare documents; a child of the application.
+    QPointer<QTimer> timer;
+};
+
+SpareDocuments& spareDocuments() {
+    static SpareDocuments spare;
     // Gone with the application, while the fonts they use still are.
     static const bool cleared = [] {
-        qAddPostRoutine([] { qDeleteAll(std::exchange(spareDocuments(), {})); });
+        qAddPostRoutine([] {
+            SpareDocuments& left = spareDocuments();
+            qDeleteAll(std::exchange(left.documents, {}));
+            left.untouched = 0;
+            if (left.timer)
+                left.timer->stop();
+        });
         return true;
     }();
     Q_UNUSED(cleared)
     return spare;
 }
 
+// Destroys the spare documents that no run took since the last check, and
+// counts anew from the ones left.
+void dropUntouched() {
+    SpareDocuments& spare = spareDocuments();
+    const auto first = spare.documents.cbegin();
+    qDeleteAll(first, first + spare.untouched);
+    spare.documents.remove(0, spare.untouched);
+    spare.untouched = spare.documents.size();
+    if (spare.documents.isEmpty() && spare.timer)
+        spare.timer->stop();
+}
+
+void startChecks() {
+    SpareDocuments& spare = spareDocuments();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!spare.timer && application) {
+        auto* timer = new QTimer(application);
+        timer->setInterval(spareCheckInterval);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { dropUntouched(); });
+        spare.timer = timer;
+    }
+    if (spare.timer && !spare.timer->isActive())
+        spare.timer->start();
+}
+
 void giveBack(std::unique_ptr<QTextDocument> document) {
-    if (!document || spareDocuments().size() >= spareDocumentLimit)
+    SpareDocuments& spare = spareDocuments();
+    if (!document || spare.documents.size() >= spareDocumentLimit)
         return;
     document->clear();
     // As a new one comes.
     document->setTextWidth(-1);
     document->setDefaultFont(QFont());
-    spareDocuments().append(document.release());
+    spare.documents.append(document.release());
+    startChecks();
+}
+
+// The spare document given back last, or none.
+std::unique_ptr<QTextDocument> takeSpare() {
+    SpareDocuments& spare = spareDocuments();
+    if (spare.documents.isEmpty())
+        return nullptr;
+    std::unique_ptr<QTextDocument> document(spare.documents.takeLast());
+    spare.untouched = std::min<qsizetype>(spare.untouched, spare.documents.size());
+    return document;
 }
 
 } // namespace
@@ -47,9 +105,9 @@
 }
 
 QTextDocument& MarkdownRunDocument::document() {
-    if (!m_document && !spareDocuments().isEmpty()) {
-        m_document.reset(spareDocuments().takeLast());
-    } else if (!m_document) {
+    if (!m_document)
+        m_document = takeSpare();
+    if (!m_document) {
         m_document = std::make_unique<QTextDocument>();
         setUp(*m_document);
     }
